When the service refuses a receipt, the CHDU still names it as its last one. The device information already accounts for this: it tells the last receipt that was really made, or none. Printing the last copy does not. It asks the CHDU for the refused receipt, so the operator gets no copy although an earlier receipt could be copied. The last copy should follow the same rule as the device information: copy the last receipt made, and report that nothing was printed when the program recorded none. Where the program knows of no refusal, the copy must work as it does today.

The present `printLastCopy()` reads the CHDU's information, throws `LinkFailure` when that record is not valid, and then passes `record.lastReceipt` straight to `EKasa::BillId::fromReceiptNumber()` and on to `printReceiptCopy()`. Whatever receipt the CHDU names is the one whose stored document is read. The function never asks whether that receipt was accepted by the service.

`readDeviceInfo()` does ask. Once it has a last receipt of 11 or 12 characters with a number other than zero, it calls `madeReceipt_` with the receipt's number. If that gives a text, the text replaces the CHDU's receipt, and both the id and the number are computed again. So the knowledge needed for the copy is already held by the same object; it is just used in one of the two places that speak of the last receipt.

The consequence follows from how the CHDU stores documents. I know from the handler's interface that a refused receipt leaves no printed copy there. A request for its document is therefore probably refused, and `printReceiptCopy()` returns false on a refusal. The operator asks for the last copy and is told that nothing was printed, while the device information names an earlier receipt as the last one.

Take a CHDU whose last receipt is "24013100042", which the service refused, and a program that recorded "24013100041" as the last one made. Today the copy asks for number 42 on 31 January 2024 and most likely ends with false. With the new lines, `madeReceipt_` is asked about "24013100042", answers "24013100041", and the copy is requested for number 41 of the same day. If the CHDU holds that document, it is printed under the banner like any other copy.

The simplest fix would repeat the `madeReceipt_` block from `readDeviceInfo()` inside `printLastCopy()`. I decide against it, because that block holds several small rules: when to ask, which form of the number to ask with, and what an unusable answer means. Two versions of those rules could drift apart, and then the summary and the copy would name different receipts again. I would rather have one function, `lastReceiptMade()`, decide which receipt is the last one, with both callers taking its result.

Putting the substitution into `printReceiptCopy()` would also be wrong. That function receives an explicit bill id, and other parts of the program call it with a number that somebody chose. A person who asks for receipt 42 must not be handed receipt 41. Only the request for the last receipt, whichever that is, may be redirected.

The shared decision needs three values together: the receipt's name as given, its number with at least five digits in the counter, and the id used for reading records. `readDeviceInfo()` needs all of them afterwards, while the copy needs just the id. I keep them in a small struct, `NamedReceipt`, and let `receiptNamed()` compute the number and id from the name, so that the calculation is no longer written out once for the CHDU's receipt and once for its replacement. Everything stays in the unnamed namespace, and `madeReceipt_` is passed in as an argument, so the class declaration needs no new member.

The result is an optional, and the empty case has one meaning: the program knows that the CHDU's last receipt was refused and has no other to offer. The present code expresses this by replacing the text with eleven zeros, so that the later test for number 0 catches it. That works for the summary, but for the copy it would hide the difference between "the program recorded no receipt" and "the CHDU itself names number 0". An empty optional says it directly.

That difference matters because I want the copy unchanged wherever no refusal is known. If the CHDU names "24013100000", the present `printLastCopy()` still sends the read, and a link failure during that read throws. Returning false early for that number would turn such a failure into a quiet refusal. So `lastReceiptMade()` gives back the CHDU's own receipt when its number is zero, and the copy goes on with it as before. `readDeviceInfo()` tests for zero itself and still gives the default summary with `ok` set to true.

The length test needs the same care. `readDeviceInfo()` accepts only texts of 11 or 12 characters, whereas the copy passes on any text. I move that test into `fitsReceiptNumber()` and use it in `lastReceiptMade()` as well, so that `madeReceipt_` is never asked about a text that is not shaped like a receipt number. An odd text is then returned as it stands, and the copy turns it into an id just as it does now. Taking the first six characters of a shorter text is safe, since `substr(0, 6)` merely stops at the end.

The answer of `madeReceipt_` is checked in the same way as today. Suppose it returns an empty text for "24013100042". At present, `readDeviceInfo()` replaces the receipt with zeros, arrives at number 0, and tells the defaults with `ok` true. With the new lines the optional is empty and the same branch gives the same defaults. For the copy, the empty optional makes `printLastCopy()` return false without sending a read request. An answer such as "24013100000", which has a valid length but a zero counter, ends the same way in both places.

The number handed to `madeReceipt_` has to keep its form, because the program looks its records up by it. The CHDU may write the counter with six digits: "240131000042" becomes "24013100042" both before and after. Building it in `receiptNamed()` with `fiveDigits()` keeps that in one place. In `readDeviceInfo()` I bind the three members to the names `lr`, `number` and `id`, which keeps the code that searches the CHDU's records as it is.

The outcome when no earlier receipt exists deserves a thought as well. An exception is possible, but false already means that no copy was printed, and whoever calls `printLastCopy()` has to handle it today. A thrown `LinkFailure` would be misleading, since the CHDU answered properly. The check for an unreadable information record stays in front, so a silent CHDU is still reported as such before the program's own records are consulted.

Tests should cover a refused last receipt with an earlier one recorded, and check that the document request carries the earlier number and that its text is printed. A second case should return an empty text and expect false with no document request sent. Two more should leave `madeReceipt_` unset, or let it return nothing, and expect the CHDU's own last receipt to be copied. For the device information, the existing expectations should hold unchanged, including the defaults with `ok` true. One test that asks the same driver for both would pin down that the summary and the copy agree on the receipt.

@@ -4,7 +4,9 @@
  * holds data and otherwise rebuilds from the CHDU's records. connect() reads the state and opens
  * the secure session only when that is ready; initialize() needs the same session before it sends
  * its bytes. Stored documents are looked up by bill id, then returned as text or printed again
- * under a banner.
+ * under a banner. The last receipt, for its summary and for its copy alike, is the last one made:
+ * when the program knows that the one the CHDU names was refused, the receipt the program recorded
+ * stands in its place.
  */
 #include "devices/Fiscal6300.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace orvik::zk7300::dal {
 
@@ -53,6 +57,41 @@
 
 // The adjustment counts only when the receipt's own rounding is exactly zero.
 double roundingOf(const EKasa::ReceiptData& r) { return r.rounding() != 0 ? r.rounding() : r.roundingAdjustment(); }
+
+// Six date digits followed by five or six digits of the number; only the length is tested.
+bool fitsReceiptNumber(const std::string& text) { return text.size() == 11 || text.size() == 12; }
+
+// A receipt as a receipt number names it.
+struct NamedReceipt {
+    // The text as it was given, with five or six digits of the number.
+    std::string name;
+    // The receipt's own number (YYMMDD and at least five digits), as its bill
+    // gave it, whichever form the CHDU writes it in.
+    std::string number;
+    EKasa::BillId id;
+};
+
+NamedReceipt receiptNamed(const std::string& name) {
+    EKasa::BillId id = EKasa::BillId::fromReceiptNumber(name);
+    return {name, name.substr(0, 6) + fiveDigits(static_cast<uint32_t>(id.number)), id};
+}
+
+// The last receipt that was made, given the one the CHDU names as its last. A receipt the service
+// refused was never made: the month's last one that was stands in its place, and the result is
+// empty when the program recorded none. The CHDU's receipt is given back as it is when the program
+// knows of no refusal, and also when it is no receipt to ask about (another length or number 0).
+std::optional<NamedReceipt> lastReceiptMade(const std::string& chduName, const MadeReceipt& madeReceipt) {
+    NamedReceipt last = receiptNamed(chduName);
+    if (!madeReceipt || !fitsReceiptNumber(chduName) || last.id.number == 0) return last;
+    const std::optional<std::string> made = madeReceipt(last.number);
+    if (!made) return last;
+    // A text of any other length, the empty one included, names no receipt, and neither does the
+    // number 0.
+    if (!fitsReceiptNumber(*made)) return std::nullopt;
+    NamedReceipt earlier = receiptNamed(*made);
+    if (earlier.id.number == 0) return std::nullopt;
+    return earlier;
+}
 
 // The id's number and broken-down time name the record, so the same number under another minute
 // asks for another record.
@@ -209,35 +248,22 @@
 // The force argument is not used: a summary with data is returned from memory. Otherwise the last
 // receipt's text is sought with XO, then in the offline list or the error receipt, and last around
 // its recorded minute. The flag in the result tells whether the CHDU gave a usable answer, not
-// whether a receipt was found.
+// whether a receipt was found. The receipt sought is the one lastReceiptMade() gives; without one
+// the summary holds the defaults.
 DeviceInfo Fiscal6300::readDeviceInfo(bool) {
     info.deviceKind = deviceLine();
     if (info.hasData()) return {info, true, info.toText()};
     bool ok = false;
     auto& chdu = printer->getChdu();
     CHDU::Info record = chdu.readInfo(true);
-    std::string lr = record.lastReceipt;
-    // Six date digits followed by five or six digits of the number.
-    if (record.isValid() && (lr.size() == 11 || lr.size() == 12)) {
-        EKasa::BillId id = EKasa::BillId::fromReceiptNumber(lr);
-        // The receipt's own number (YYMMDD and at least five digits), as its bill
-        // gave it, whichever form the CHDU writes it in.
-        std::string number = lr.substr(0, 6) + fiveDigits(static_cast<uint32_t>(id.number));
-        // A last receipt the service refused was never made: the month's last one
-        // that was is told in its place (none: the defaults).
-        if (id.number != 0 && madeReceipt_) {
-            if (std::optional<std::string> made = madeReceipt_(number)) {
-                // A text of any other length, the empty one included, turns into eleven zeros and
-                // so ends in the branch for number 0.
-                lr = made->size() == 11 || made->size() == 12 ? *made : std::string("00000000000");
-                id = EKasa::BillId::fromReceiptNumber(lr);
-                number = lr.substr(0, 6) + fiveDigits(static_cast<uint32_t>(id.number));
-            }
-        }
-        if (id.number == 0) {
+    if (record.isValid() && fitsReceiptNumber(record.lastReceipt)) {
+        std::optional<NamedReceipt> last = lastReceiptMade(record.lastReceipt, madeReceipt_);
+        // No receipt made, or a CHDU that names number 0: the defaults are told.
+        if (!last || last->id.number == 0) {
             info = be::DefaultFullInfo();
             ok = true;
         } else {
+            auto& [lr, number, id] = *last;
             std::string stored;
             // The id comes from the receipt number, which holds the day but no minute.
             CHDU::Response xo = chdu.exchange(documentFrame("XO", true, id), 1);
@@ -363,7 +389,12 @@
     CHDU::Info record = printer->getChdu().readInfo(true);
     // No information read is a CHDU that did not answer, not one without a receipt.
     if (!record.isValid()) throw FmException(CHDU::ErrorCode::LinkFailure, "The CHDU's information was not read");
-    return printReceiptCopy(EKasa::BillId::fromReceiptNumber(record.lastReceipt));
+    // A refused receipt leaves no printed document in the CHDU, so the copy is that of the last
+    // receipt made, the same one readDeviceInfo() tells.
+    const std::optional<NamedReceipt> last = lastReceiptMade(record.lastReceipt, madeReceipt_);
+    // Refused, and no other receipt recorded: there is nothing to read or print.
+    if (!last) return false;
+    return printReceiptCopy(last->id);
 }
 
 bool Fiscal6300::printReceiptCopy(const EKasa::BillId& id) {
